The message box tests check little of what a shown box does, and one failed check there can spoil the rest of the run. If the box never appears, or a key does not close it, the test waits without end and the policy that answers boxes stays off for later tests. The painted picture is not checked despite a comment saying so, and neither are the records of shown boxes. Please make a failed window check end on its own and leave the policy on. Also cover the default button, Escape, clicks on both buttons, the recorded answers, and the order of queued and default answers.

The window test does its set-up and its clean-up in the test body. It turns the policy off in its first line, creates an owner window, shows one box for the keyboard and another for the mouse, and turns the policy on again in its last line. That works only as long as every fatal check passes, because a failing `ASSERT_NE` or `ASSERT_GT` returns from the body at once and skips everything after it.

The early return is worse than a skipped last line. The box runs through `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. Suppose `waitForWindow` gives a null handle. `ASSERT_NE(box, nullptr)` fails and returns, the destructor of `answer` then waits for `MessageBoxA`, and nothing is left that would answer the box. The run stops there, and the policy is still off.

The same can happen without a fatal check. `usertest::pumpUntil` loops until the future is ready and has no limit. If Return stopped closing the box, the line that expects `IDNO` would never get a value to compare, so the regression would show as a hang and not as a failed expectation.

Simply moving `setMessageBoxPolicy(true)` into a small scope guard would not be enough. The guard would be declared before the future, so it would be destroyed after it, and the future's destructor would already be blocking. Declaring it later only changes the order: the policy would come back, but the thread would still hold up the test. The thread itself has to be under the test's control.

I therefore want a fixture that owns the owner window, the thread and the future. A `std::packaged_task` run on a plain `std::thread` gives a future whose destructor does not wait. `TearDown` runs after a fatal failure too, so it is the right place to close a box that is still open, destroy the owner and restore the policy. The suite name stays `MessageBoxWindow`, and only the macro becomes `TEST_F`.

Reading the answer needs a limit. `usertest::pumpUntilTrue` already handles this thread's messages for up to 5000 rounds with a sleep of one millisecond each, so `answer()` can ask it whether the future is ready. If the future is ready, it joins the thread and returns the value. If not, it returns 0, which is none of the button results such as `IDOK` or `IDNO`, so the comparison fails with a readable message.

When a check fails while the box is open, `TearDown` sees that the thread is still joinable, presses Escape and waits once more. Each box that the fixture's tests show has a Cancel button, so Escape should be enough to close it. If the thread still does not finish, it is detached. That leaves a stray thread behind, which is not pretty, but it happens only after a failure that has already been reported, and it lets the other tests go on. The task captures its strings by value, so such a thread does not refer to a dead test object.

On the normal path I join and do not detach. The thread probably has per-thread window state that is cleaned up when it exits, and it should be finished with that before the next box is shown or the process ends. Joining also matters for `show`, because assigning a new `std::thread` over a joinable one terminates the program. For that reason a test that shows a second box uses `ASSERT_EQ` on the first answer, so it never reaches the second `show` with a thread still running.

The picture check is a plain gap. The comment says that some pixel inside differs from the desktop around the box, but the code below it only checks that the image is wider than 300 and keeps a shot. Comparing with the desktop would need a point outside the box that is surely on the screen, and the box's position is not something this test should assume. I prefer to check that the pixels are not all of one colour. A box whose surface was never painted would give a uniform image and fail, while a box with text on a background passes.

Records are the next gap. The harness says that each box is recorded whether it is answered or shown, and `MessageBoxRecord` has an `answer` field. The window test never calls `messageBoxes()`. After Right and Return I now expect exactly one record with the given text, the caption and `IDNO`. `SetUp` clears the records first, so the count of one does not depend on earlier tests. The policy test gets the matching checks for its four boxes: `IDYES`, `IDNO`, `IDCANCEL` and `IDOK`.

The policy has an order that the harness documents: the next queued answer, then the default answer, and with a default of 0 the box's own default button. A short test can pin all three steps with `MB_YESNOCANCEL`. With a default of `IDCANCEL` and `IDNO` queued, the first box gives `IDNO`, the second gives `IDCANCEL` because the queue is used up, and after the default is set back to 0 the third gives `IDYES`. The test has to set the default back itself, because I do not know whether `clearMessageBoxes` touches it.

For the keyboard I want one case each for the default button and for Escape. `MB_YESNOCANCEL | MB_DEFBUTTON2` followed by Return should give `IDNO` without any arrow key, and Escape on an `MB_OKCANCEL` box should give `IDCANCEL`, as `cancelAnswer` is documented. Both boxes use the owner window, since the existing case already shows that keys reach an owned box. That the shown window starts on the default button is an inference from `defaultIndex`, though a very likely one.

The mouse case clicks only Cancel today, 40 pixels right of the middle. If every click ended in Cancel, it would still pass. The two buttons are centred in the bottom row, so the mirrored point 40 pixels left of the middle should hit OK. For a box from 400 to 600, the present code clicks at x 540 only. The new loop clicks at 460 and expects `IDOK`, then shows another box, clicks at 540 and expects `IDCANCEL`. The box stays without an owner, as it is now.

The hand-registered owner class is no longer needed, because `usertest::createFrame` makes a visible overlapped window with the same position and size. Its recording procedure probably passes messages on to the default handling, which is all that the owner needs here. The checks that the owner is disabled while the box is open and enabled afterwards stay, and so does the check that no box window remains. The one difference is that this last check now runs while the owner still exists, which is slightly stricter, since destroying the owner can no longer be what removed the box.

@@ -1,5 +1,5 @@
-// Message boxes: the policy that answers them in runs without a person, their buttons, and the
-// wrapping of their text.
+// Message boxes: the policy that answers them in runs without a person, their buttons, the
+// wrapping of their text, and the window shown when the policy is off.
 #include "platform/desktop/harness.h"
 #include "platform/user/msgbox_layout.h"
 #include "platform/kernel/host.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace harness = platform::harness;
 using platform::utf8ToCp932;
@@ -30,6 +32,22 @@
     EXPECT_EQ(boxes[0].caption, utf8ToCp932("確認"));
     EXPECT_EQ(boxes[1].caption, utf8ToCp932("エラー")) << "no caption: the system's default";
     EXPECT_EQ(boxes[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_EQ(boxes[2].answer, IDCANCEL);
+    EXPECT_EQ(boxes[3].answer, IDOK);
+    harness::clearMessageBoxes();
+}
+
+TEST(MessageBoxPolicy, QueuedAnswerComesBeforeTheDefaultAnswer)
+{
+    ASSERT_TRUE(harness::messageBoxPolicyActive());
+    harness::setDefaultMessageBoxAnswer(IDCANCEL);
+    harness::queueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "t", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "b", "t", MB_YESNOCANCEL), IDCANCEL) << "a queued answer is used once";
+    harness::setDefaultMessageBoxAnswer(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "c", "t", MB_YESNOCANCEL), IDYES) << "0: the box's own default button";
     harness::clearMessageBoxes();
 }
 
@@ -98,47 +116,101 @@
     }) ? hwnd : nullptr;
 }
 
+// Turns the policy off for one test. Boxes run on another thread, their owner on this one; a box
+// that a failed check leaves open is closed at the end, so give each a Cancel button.
+class MessageBoxWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        harness::clearMessageBoxes();
+        harness::setMessageBoxPolicy(false);
+        m_owner = usertest::createFrame("owner", 0, 0, 200, 100);
+        ASSERT_NE(m_owner, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_thread.joinable()) {
+            harness::pressKey(VK_ESCAPE);
+            answer();
+        }
+        if (m_thread.joinable())
+            m_thread.detach(); // a box that never ends must not hold up the other tests
+        DestroyWindow(m_owner);
+        harness::setMessageBoxPolicy(true);
+        harness::clearMessageBoxes();
+    }
+    // Shows a box and waits until it is painted; null when none came.
+    HWND show(HWND owner, const std::string& text, const std::string& caption, UINT style)
+    {
+        std::packaged_task<int()> task([=] { return MessageBoxA(owner, text.c_str(), caption.c_str(), style); });
+        m_answer = task.get_future();
+        m_thread = std::thread(std::move(task));
+        HWND box = waitForWindow("DerazodoMessageBox");
+        harness::waitIdle(std::chrono::milliseconds(2000));
+        return box;
+    }
+    // The answer of the box shown last; 0 when it does not end.
+    int answer()
+    {
+        if (!usertest::pumpUntilTrue([&] { return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return 0;
+        m_thread.join();
+        return m_answer.get();
+    }
+
+    HWND m_owner = nullptr;
+    std::future<int> m_answer;
+    std::thread m_thread;
+};
+
 } // namespace
 
-TEST(MessageBoxWindow, ShownWithoutPolicyAndAnsweredByKeysAndMouse)
-{
-    harness::setMessageBoxPolicy(false);
+TEST_F(MessageBoxWindow, ShownWithoutPolicyAnsweredByKeysAndRecorded)
+{
     std::string text = utf8ToCp932("このゲームの実行に必要な画面サイズは、800×600以上です。\n"
                                    "画面サイズを800×600以上に変更してこのゲームを起動してください。");
-    WNDCLASSA cls {};
-    cls.lpfnWndProc = DefWindowProcA;
-    cls.lpszClassName = "MsgBoxTestOwner";
-    RegisterClassA(&cls);
-    HWND owner = CreateWindowExA(0, "MsgBoxTestOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-        nullptr, nullptr, nullptr, nullptr);
-    // The box runs on another thread; its owner here is disabled meanwhile.
-    auto answer = std::async(std::launch::async, [&] {
-        return MessageBoxA(owner, text.c_str(), utf8ToCp932("中止").c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    });
-    HWND box = waitForWindow("DerazodoMessageBox");
+    HWND box = show(m_owner, text, utf8ToCp932("中止"), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(owner));
-    harness::waitIdle(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(IsWindowEnabled(m_owner)) << "the owner is disabled while the box is open";
     RECT r;
     GetWindowRect(box, &r);
-    // The frame is filled: some pixel inside differs from the desktop around it.
     auto image = harness::readRect(r);
     ASSERT_GT(image.width, 300) << "the long line makes the box wide";
+    // The box is painted: its pixels are not all of one colour.
+    EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(),
+        [&](uint32_t pixel) { return pixel != image.pixels.front(); }));
     harness::keepShot("msgbox.png");
     harness::pressKey(VK_RIGHT); // from Yes to No
     harness::pressKey(VK_RETURN);
-    EXPECT_EQ(usertest::pumpUntil(answer), IDNO);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
+    EXPECT_EQ(answer(), IDNO);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
     EXPECT_EQ(FindWindowA("DerazodoMessageBox", nullptr), nullptr);
-
-    auto clicked = std::async(std::launch::async, [] { return MessageBoxA(nullptr, "click", "t", MB_OKCANCEL); });
-    box = waitForWindow("DerazodoMessageBox");
-    ASSERT_NE(box, nullptr);
-    harness::waitIdle(std::chrono::milliseconds(2000));
-    GetWindowRect(box, &r);
-    // Two buttons centred in the bottom row: Cancel is right of the middle.
-    harness::click((r.left + r.right) / 2 + 40, r.bottom - 20);
-    EXPECT_EQ(usertest::pumpUntil(clicked), IDCANCEL);
-    harness::setMessageBoxPolicy(true);
-}
+    auto boxes = harness::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "a shown box is recorded too";
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, utf8ToCp932("中止"));
+    EXPECT_EQ(boxes[0].answer, IDNO);
+}
+
+TEST_F(MessageBoxWindow, ReturnTakesTheDefaultButtonAndEscapeCancels)
+{
+    ASSERT_NE(show(m_owner, "default", "t", MB_YESNOCANCEL | MB_DEFBUTTON2), nullptr);
+    harness::pressKey(VK_RETURN);
+    ASSERT_EQ(answer(), IDNO);
+    ASSERT_NE(show(m_owner, "escape", "t", MB_OKCANCEL), nullptr);
+    harness::pressKey(VK_ESCAPE);
+    EXPECT_EQ(answer(), IDCANCEL);
+}
+
+TEST_F(MessageBoxWindow, ClickAnswersWithTheButtonUnderIt)
+{
+    // Two buttons centred in the bottom row: OK is left of the middle, Cancel right of it.
+    for (auto [offset, id] : { std::pair { -40, IDOK }, std::pair { 40, IDCANCEL } }) {
+        HWND box = show(nullptr, "click", "t", MB_OKCANCEL);
+        ASSERT_NE(box, nullptr);
+        RECT r;
+        GetWindowRect(box, &r);
+        harness::click((r.left + r.right) / 2 + offset, r.bottom - 20);
+        ASSERT_EQ(answer(), id);
+    }
+}
